When a GIF writer test fails on a file operation, the output says little about what went wrong. A failed open, frame or close in the shared writing step does not name the file or the frame, and the test carries on to decode whatever is on disk. The LZW test does not notice a short write of its own file, and a wrong index is reported without its position. The merge test shows just the first fault. Failures should name the file, the step and the case, list every merge fault, and stop before unusable output is examined.

The weakness starts in the helper Write. It is a void function that uses ASSERT_TRUE for Open, AddFrame and Close. In googletest a fatal assertion only returns from the function it stands in, so a failure there ends Write but not the test that called it. Both callers go straight on to Decode(path), so the test examines a file that the helper has already found to be bad.

Decode has the same problem in another form. It uses EXPECT_TRUE on giftest::DecodeGif and then returns the Gif regardless, so a refused file yields a Gif that may be empty or half filled. The tests that pass this value to CheckGif cannot tell it from a good one. The decoder's error text is printed, but the path is not part of the message.

The consequence is misleading follow-on output. The writer is documented to leave a complete file after every frame, so when AddFrame fails part of the way, Decode may well succeed on a shorter animation. CheckGif then probably reports missing pictures or wrong timing, and the reader has to work out that those faults are only echoes of the failed write.

The messages are thin as well. Take the case "AB" in the merge test and suppose that the second AddFrame fails. Today the failure shows the expression writer.AddFrame(bgr.data(), p.width * 3) with the value false, and mentions neither the picture, nor the file, nor the case "AB". With the new lines it reads "cannot add frame 1 to" followed by the path, with "AB" appended by the caller, and the test stops there. Frame numbers count from 0, as they already do in the "after frame" messages of the growing-file test.

I make both helpers return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the helper supplies the explanation. Decode takes a Gif pointer for its output, which matches the way DecodeGif itself is shaped.

The obvious alternative is to keep the void Write and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it does nothing for Decode, whose failure is not fatal, and it adds no detail to the messages. A fatal assertion inside Decode is not possible while it returns a Gif, because ASSERT_TRUE needs a function that returns void. One AssertionResult convention covers both helpers, and it suits the two further checks that the LZW test needs.

The LZW test builds a GIF by hand and saves it with fopen, fwrite and fclose, but checks only that fopen succeeded. On a full disk, fwrite can return a short count, or fclose can fail when it flushes the buffer. Either result is ignored today, and the damage shows up as a decoding failure, which looks like a fault in GifLzwEncode. The new WriteBytes compares the count with the size and also checks fclose. Its message gives both byte counts and adds that closing failed when that is the case, because a failed close can follow a full count and the counts alone would then look fine.

The comparison of indices in the same test has a different problem. EXPECT_EQ on two long vectors prints only their leading elements. If the decoded data differ from the source only at element 30123, both printed prefixes are the same and the reader learns nothing about the place. SameIndices checks the sizes first and then finds the first difference. With a width of 300 and the values 7 and 9, it reports "index 7, not 9, at x 123, y 100". For LZW that position is valuable, since it hints at whether the codes go wrong early or only after the table has been filled.

SameIndices accepts exactly what EXPECT_EQ accepted: equal sizes and equal elements. It compares the sizes before it indexes, so a truncated picture cannot cause a read past the end. The values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. The case label, such as "bits 5 noisy", now goes with each assertion after the file is built, whereas the check on the number of frames gives only the value of bits today.

In the merge test, the line that checks r.faults prints r.faults.front() and drops the others. That access is safe, because the streamed operands are evaluated only when the assertion fails, so this is purely a matter of lost information. I report each fault with ADD_FAILURE and the case's letters. An empty list still passes and a non-empty one still fails. In the growing-file test, a failed AddFrame now gives the frame number, and a failed Decode gives it too and ends the test before the frame counts and delays are compared.

There is one trade-off to accept. With ASSERT_TRUE in the merge loop, a failed write or decode ends the test, so the remaining letter sequences are not tried in that run. I think this is right, because such a failure usually affects the following cases as well, and the LZW loop already stops in the same way when fopen fails. Mismatched delays and CheckGif faults remain non-fatal, so ordinary disagreements are still collected across all the cases.

No expectation about the writer itself changes: the delays, the stored frame counts and the colour bounds keep their values, and a run in which everything works takes the same path as before. The only new condition is that the LZW test's file must be written completely, which its later checks already depend on. What has to be pinned down lies in these tests already, so I see no need for separate tests of the helpers. The new code needs only googletest, cstdio and the standard types that the tests already use, so no include is required.

@@ -43,23 +43,56 @@
   return p;
 }
 
-// Writes the pictures (RGB) through the writer, which takes BGR.
-void Write(const std::string& path, const std::vector<Picture>& pictures) {
+// Writes the pictures (RGB) through the writer, which takes BGR. A failure names the step and
+// the file; the helpers return it so that the test itself can stop there.
+testing::AssertionResult Write(const std::string& path, const std::vector<Picture>& pictures) {
   GifWriter writer;
-  ASSERT_TRUE(writer.Open(path, pictures[0].width, pictures[0].height));
-  for (const Picture& p : pictures) {
+  if (!writer.Open(path, pictures[0].width, pictures[0].height)) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  for (std::size_t j = 0; j < pictures.size(); ++j) {
+    const Picture& p = pictures[j];
     std::vector<std::uint8_t> bgr(p.rgb);
     for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    ASSERT_TRUE(writer.AddFrame(bgr.data(), p.width * 3));
-  }
-  ASSERT_TRUE(writer.Close());
-}
-
-Gif Decode(const std::string& path) {
-  Gif gif;
+    if (!writer.AddFrame(bgr.data(), p.width * 3)) {
+      return testing::AssertionFailure() << "cannot add frame " << j << " to " << path;
+    }
+  }
+  if (!writer.Close()) return testing::AssertionFailure() << "cannot close " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes the bytes as a file, checking the close too, which flushes the last of them.
+testing::AssertionResult WriteBytes(const std::string& path,
+                                    const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  if (written == bytes.size() && closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                     << " bytes to " << path
+                                     << (closed ? "" : ", and closing it failed");
+}
+
+testing::AssertionResult Decode(const std::string& path, Gif* gif) {
   std::string error;
-  EXPECT_TRUE(giftest::DecodeGif(path, &gif, &error)) << error;
-  return gif;
+  if (giftest::DecodeGif(path, gif, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot decode " << path << ": " << error;
+}
+
+// Compares the indices of pictures `width` wide; a failure names the first pixel that differs.
+testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, std::size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " indices, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "index " << int(got[i]) << ", not " << int(want[i])
+                                       << ", at x " << i % width << ", y " << i / width;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Quality bounds for these pictures: the quantiser's error, generous against dithering.
@@ -93,13 +126,14 @@
     std::vector<Picture> pictures;
     for (const char* p = c.pictures; *p != '\0'; ++p) pictures.push_back(Scene(*p * 3 % 50, 10, 0));
     const std::string path = TempPath("merge.gif");
-    Write(path, pictures);
-    const Gif gif = Decode(path);
+    ASSERT_TRUE(Write(path, pictures)) << c.pictures;
+    Gif gif;
+    ASSERT_TRUE(Decode(path, &gif)) << c.pictures;
     std::vector<int> delays;
     for (const giftest::Frame& f : gif.frames) delays.push_back(f.delay);
     EXPECT_EQ(delays, c.delays) << c.pictures;
     const giftest::CheckResult r = giftest::CheckGif(gif, pictures, kMaxError, kMaxMean);
-    EXPECT_TRUE(r.faults.empty()) << c.pictures << ": " << r.faults.front();
+    for (const std::string& fault : r.faults) ADD_FAILURE() << c.pictures << ": " << fault;
   }
 }
 
@@ -111,8 +145,9 @@
   pictures.push_back(pictures.back());
   pictures.push_back(Scene(0, 0, 90));
   const std::string path = TempPath("moving.gif");
-  Write(path, pictures);
-  const Gif gif = Decode(path);
+  ASSERT_TRUE(Write(path, pictures));
+  Gif gif;
+  ASSERT_TRUE(Decode(path, &gif));
   const giftest::CheckResult r = giftest::CheckGif(gif, pictures, kMaxError, kMaxMean);
   for (const std::string& fault : r.faults) ADD_FAILURE() << fault;
   std::printf("largest colour difference %d, mean %.3f\n", r.maxError, r.meanError);
@@ -166,13 +201,12 @@
       file.insert(file.end(), data.begin(), data.end());
       file.push_back(0x3B);
       const std::string path = TempPath("lzw.gif");
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
-      const Gif gif = Decode(path);
-      ASSERT_EQ(gif.frames.size(), 1u) << bits;
-      EXPECT_EQ(gif.frames[0].indices, indices) << "bits " << bits << (noisy ? " noisy" : " runs");
+      const std::string label = "bits " + std::to_string(bits) + (noisy ? " noisy" : " runs");
+      ASSERT_TRUE(WriteBytes(path, file)) << label;
+      Gif gif;
+      ASSERT_TRUE(Decode(path, &gif)) << label;
+      ASSERT_EQ(gif.frames.size(), 1u) << label;
+      EXPECT_TRUE(SameIndices(gif.frames[0].indices, indices, w)) << label;
     }
   }
 }
@@ -187,8 +221,9 @@
   for (int i = 0; pictures[i] != '\0'; ++i) {
     Picture p = Scene(pictures[i] * 7 % 40, 3, 0);
     for (std::size_t k = 0; k < p.rgb.size(); k += 3) std::swap(p.rgb[k], p.rgb[k + 2]);
-    ASSERT_TRUE(writer.AddFrame(p.rgb.data(), kWidth * 3));
-    const Gif gif = Decode(path);
+    ASSERT_TRUE(writer.AddFrame(p.rgb.data(), kWidth * 3)) << "frame " << i;
+    Gif gif;
+    ASSERT_TRUE(Decode(path, &gif)) << "after frame " << i;
     EXPECT_EQ(gif.frames.size(), stored[i]) << "after frame " << i;
     int total = 0;
     for (const giftest::Frame& f : gif.frames) total += f.delay;
